When a slide never finishes settling, the swipe menu tests report it poorly. The failure points into the shared wait helper and says only that the deck is still settling. The test then carries on and adds failures that merely follow from the stuck deck.

A test that waits for settling should stop at that wait, with a failure on its own line that describes the deck's state. In the test about input being ignored while a slide enters, a wrong dot picture or a missing animator should also be reported in readable words, not as pointer values or a crash.

The weak point is `Settle`. It steps up to 120 frames while `menu.settling()` is true and then runs `ASSERT_FALSE(menu.settling())`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there ends the helper and not the test. The comment above the assertion admits this and warns that later messages may just follow from the first one.

The vertical-drag test shows the cost. Suppose the deck has turned to index 1 and never settles. `Settle` records a failure at its own line, saying that `menu.settling()` is true where false was expected. The test then sends `Swipe(-0.5f)`, which the locked deck ignores, so the index stays at 1. The next check expects 0 and fails with "a swipe to the right goes back". Somebody reading that message would look for a fault in backward swipes, although the fault is in the settling.

The first failure is also thin. Six tests wait through this helper, yet its line number is the same for all of them, and the message does not give the slide index, the animation state or the time scale. Those are the facts I would want first. The time scale matters because game time stops at 0, so a turn whose settling runs on game time would probably never finish.

I want the wait to hand its outcome back to the test. `Settle` therefore returns a `testing::AssertionResult`, and each of its callers writes `ASSERT_TRUE(Settle(menu))`. The assertion now stands in the test body, so it ends the test, and GoogleTest reports the caller's line together with the text held in the result. I mark the function `[[nodiscard]]`, so that a bare call that drops the outcome draws a compiler warning.

The obvious alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it gives two failures for one cause: one inside the helper, and one at the caller saying that a fatal failure occurred. A future caller could also forget the wrapper without any warning. An `AssertionResult` gives one failure in the right place and has room for a proper explanation.

The explanation comes from a small `DeckState` function. It gives the current index and the number of slides, the animation state of the current slide, `canSwipe` and the time scale. For a three-slide deck stuck on its first forward turn, the failure would begin "the deck is still settling after 120 frames: slide index 1 of 3 slides", followed by the rest. With a time scale of 0 the text would end in "time scale 0", which points straight at a test that has stopped the clock.

A function that describes a broken deck must not crash on one. The animation state is therefore read through `SlideAnimation`, which checks the index, the reference and the animator before using them. If one is missing, it returns words such as "no slide 3" or "no animator on slide 1". These cannot be mistaken for the state names the tests expect, so a comparison still fails when it should.

The test about ignored input has a similar problem in its later checks. It calls `GetComponent<engine::Animator>()` and dereferences the result at once, so a slide without an animator would crash the test program rather than fail one check. With `SlideAnimation`, the same fault makes the comparison with "mmsc_right_in" fail and shows "no animator on slide 1" as the actual value.

The dot checks in that test compare `sprite` with `MenuArt::DotOn()` and `MenuArt::DotOff()`. A `SpritePtr` is presumably a smart pointer, so a mismatch would print little more than addresses. I compare through `DotPicture`, which returns "on", "off" or "another picture", and names a missing dot or image. If dot 1 wrongly keeps the ring, the present check fails with pointer values, whereas the new one shows "off" against the expected "on". The comparison is just as strict, because "on" is returned only when the sprite equals `DotOn()`.

That test also reads `menu.slides[1]` directly, before any helper comes into play. I put an `ASSERT_GE` on the number of slides straight after the first frame, with a message saying which slides are read below. I ask for at least two rather than exactly three, because two is what the following reads depend on, and the number of slides after set-up is a separate question.

On the last slide, the final check is that no turn has begun. I attach `DeckState` to that check as well as to the `canSwipe` check after settling. In both, the bare boolean says that something is wrong but not where the deck stands. The conditions themselves do not change.

The table-driven test waits at the end of each case. Its cases share one menu, so a deck stuck in one case would make the next case fail for the wrong reason. Asserting there ends the test at the first stuck case, and the existing `SCOPED_TRACE` already names that case in the output. The time scale is back at 1 before the wait, so the paused case does not stall it.

The report itself needs a test, because otherwise it would be exercised only on the day something breaks. Forcing a real hang would rely on how the deck times its settling, which I would rather not build into a test. Instead `Settle` takes an optional frame limit that defaults to 120. With a limit of 0 immediately after `ClickedNextPage()`, no frame runs, so the deck is certainly still settling and the result must be a failure.

The new case should pin the parts a reader relies on: "still settling after 0 frames", "slide index 1 of 3 slides" and "canSwipe false". It leaves out the animation name, because I would still have to check what the animator holds before its first frame. The case then waits with the usual limit and expects success, which shows that a reported failure does not disturb the deck. For a deck that settles within 120 frames, the other tests step the same number of frames as today, and they compare against the same values.

@@ -35,12 +35,45 @@
         menu.iconPageOnSprite = MenuArt::DotOn();
         return menu;
     }
-    // Frames until the entering slide has settled.
-    void Settle(SwipeMenu& menu) {
-        for (int i = 0; i < 120 && menu.settling(); ++i) Frame();
-        // A fatal check inside a helper ends only the helper. The calling test runs on after a
-        // failure here, so its later messages may just follow from this one.
-        ASSERT_FALSE(menu.settling());
+    // The state the slide's animator is in. When the slide or its animator is missing, the result says
+    // so in words, which never equal a state name: the check that reads it fails instead of crashing.
+    static std::string SlideAnimation(const SwipeMenu& menu, int index) {
+        if (index < 0 || index >= static_cast<int>(menu.slides.size()) || !menu.slides[index]) {
+            return "no slide " + std::to_string(index);
+        }
+        const engine::Animator* animator = menu.slides[index]->GetComponent<engine::Animator>();
+        if (!animator) return "no animator on slide " + std::to_string(index);
+        return animator->currentStateName();
+    }
+    // Which picture the page dot shows, "on" or "off". A failed comparison of the sprites themselves
+    // would print only pointers.
+    static std::string DotPicture(const SwipeMenu& menu, int index) {
+        if (index < 0 || index >= static_cast<int>(menu.pageDots.size()) || !menu.pageDots[index]) {
+            return "no dot " + std::to_string(index);
+        }
+        const engine::Image* image = menu.pageDots[index]->GetComponent<engine::Image>();
+        if (!image) return "no image on dot " + std::to_string(index);
+        if (image->sprite == MenuArt::DotOn()) return "on";
+        if (image->sprite == MenuArt::DotOff()) return "off";
+        return "another picture";
+    }
+    // What the deck is doing, for failure messages. The time scale is part of it because a stopped
+    // clock can keep a slide from ever settling.
+    static std::string DeckState(const SwipeMenu& menu) {
+        const int index = menu.CurrentSlideIndex();
+        return "slide index " + std::to_string(index) + " of " + std::to_string(menu.numSlides) +
+               " slides, animation \"" + SlideAnimation(menu, index) + "\", canSwipe " +
+               (menu.canSwipe ? "true" : "false") + ", time scale " +
+               testing::PrintToString(engine::Time::timeScale());
+    }
+    // Frames until the entering slide has settled, at most `maxFrames`. The checks after it stand on
+    // the far side of the lock, so the calling test asserts the result: a stuck deck then ends the
+    // test itself, at the line that waited.
+    [[nodiscard]] testing::AssertionResult Settle(SwipeMenu& menu, int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && menu.settling(); ++i) Frame();
+        if (!menu.settling()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the deck is still settling after " << maxFrames << " frames: " << DeckState(menu);
     }
     // A positive fraction moves the finger left, towards the next slide: 0.5 goes from 0.8 of the
     // width to 0.3, and -0.5 from 0.2 to 0.7. An upward drag starts at y 10 rather than 360, which
@@ -92,14 +125,30 @@
     Swipe(0.7f);
     EXPECT_EQ(menu.CurrentSlideIndex(), 1) << "one touch turns at most one page";
     // Without this the swipe back would come while the new slide is still entering and be ignored.
-    Settle(menu);
+    ASSERT_TRUE(Settle(menu));
     Swipe(-0.5f);
     EXPECT_EQ(menu.CurrentSlideIndex(), 0) << "a swipe to the right goes back";
 }
 
+TEST_F(SwipeMenuTest, ADeckThatHasNotSettledIsReportedWithItsState) {
+    SwipeMenu& menu = Build(3);
+    Frame();
+    menu.ClickedNextPage();
+    // Without a single frame the turn cannot have finished, so this is the report of a stuck deck.
+    const testing::AssertionResult stuck = Settle(menu, 0);
+    EXPECT_FALSE(stuck);
+    const std::string report = stuck.message();
+    for (const char* part : {"still settling after 0 frames", "slide index 1 of 3 slides", "canSwipe false"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    }
+    // Given its frames, the same turn settles.
+    EXPECT_TRUE(Settle(menu));
+}
+
 TEST_F(SwipeMenuTest, WhileASlideEntersSwipesArrowsAndItsButtonsAreIgnored) {
     SwipeMenu& menu = Build(3);
     Frame();
+    ASSERT_GE(menu.slides.size(), 2u) << "the checks below read slides 0 and 1";
     menu.ClickedNextPage();
     EXPECT_TRUE(menu.settling());
     EXPECT_FALSE(menu.canSwipe);
@@ -110,15 +159,15 @@
     // it 2 and start another slide over the one still moving.
     menu.ClickedNextPage();
     EXPECT_EQ(menu.CurrentSlideIndex(), 1) << "a second turn while settling is ignored";
-    Settle(menu);
-    EXPECT_TRUE(menu.canSwipe);
+    ASSERT_TRUE(Settle(menu));
+    EXPECT_TRUE(menu.canSwipe) << DeckState(menu);
     EXPECT_TRUE(menu.slides[1]->interactable);
     // Going forward, the new slide enters from the right and the old one leaves to the left. Both
     // animators stay in those states after settling.
-    EXPECT_EQ(menu.slides[1]->GetComponent<engine::Animator>()->currentStateName(), "mmsc_right_in");
-    EXPECT_EQ(menu.slides[0]->GetComponent<engine::Animator>()->currentStateName(), "mmsc_left_out");
-    EXPECT_EQ(menu.pageDots[1]->GetComponent<engine::Image>()->sprite, MenuArt::DotOn());
-    EXPECT_EQ(menu.pageDots[0]->GetComponent<engine::Image>()->sprite, MenuArt::DotOff());
+    EXPECT_EQ(SlideAnimation(menu, 1), "mmsc_right_in");
+    EXPECT_EQ(SlideAnimation(menu, 0), "mmsc_left_out");
+    EXPECT_EQ(DotPicture(menu, 1), "on");
+    EXPECT_EQ(DotPicture(menu, 0), "off");
     EXPECT_TRUE(Shown(deck.arrows->prevButton));
     EXPECT_TRUE(Shown(deck.arrows->nextButton));
 }
@@ -136,12 +185,12 @@
     ASSERT_TRUE(engine::UiSystem::Click(deck.arrows->nextButton->gameObject(), &problem)) << problem;
     Frame();
     EXPECT_EQ(menu.CurrentSlideIndex(), 1);
-    Settle(menu);
+    ASSERT_TRUE(Settle(menu));
     EXPECT_FALSE(Shown(deck.arrows->nextButton));
     Swipe(0.6f);
     EXPECT_EQ(menu.CurrentSlideIndex(), 1);
     // The index alone could hide a turn that started and led nowhere; this shows that none began.
-    EXPECT_FALSE(menu.settling());
+    EXPECT_FALSE(menu.settling()) << DeckState(menu);
 }
 
 TEST_F(SwipeMenuTest, SwipesWaitForTheMenuToBeOnScreen) {
@@ -211,7 +260,7 @@
     Frame();
     ASSERT_EQ(menu.CurrentSlideIndex(), 1);
     // The finger stays down while the new slide slides in and settles, then carries on across the screen.
-    Settle(menu);
+    ASSERT_TRUE(Settle(menu));
     // The page turned at a travel of 0.4, so 0.85 adds another 0.45, more than a swipe needs. A
     // deck that merely began measuring afresh after settling would turn again here.
     for (float travel : {0.5f, 0.7f, 0.85f}) {
@@ -232,7 +281,7 @@
     Swipe(0.5f);
     ASSERT_EQ(menu.CurrentSlideIndex(), 1);
     EXPECT_TRUE(menu.settling()) << "the finger came up while the slide was still sliding in";
-    Settle(menu);
+    ASSERT_TRUE(Settle(menu));
     // The lift came while swipes were being ignored, yet it must still end the touch. If the deck
     // took the old finger to be still down, the next swipe would not count.
     EXPECT_FALSE(menu.eligibleForDrag);
@@ -283,7 +332,9 @@
         // settling and the next case.
         engine::Time::SetTimeScale(1);
         EXPECT_EQ(menu.CurrentSlideIndex(), before + (c.turns ? 1 : 0));
-        Settle(menu);
+        // The next case starts from this deck, so a stuck one ends the test here; the trace above
+        // names the case.
+        ASSERT_TRUE(Settle(menu));
     }
 }
 
